When damage is reported while the library is running, the person can choose Recover. If the application has no store coordinator at that moment, that choice does nothing: no recovery runs and no message appears, so the person cannot tell that the library is still damaged.

Choosing Recover in that situation should recover the library straight away and say what came back, then quit and open the application again. If the recovery fails, show the reason and keep the application running. Choosing Later, and choosing Recover while a coordinator exists, should work as they do today.

The fault is in `reportDamage`. After the question with Recover and Later, the function acts only under the condition `answer == 0 && m_coordinator`. That condition mixes two separate facts: what the person chose and whether a coordinator exists. When the second is false, a clear yes is treated like a no. The comment above it even says that choosing Recover with no coordinator does nothing, so the behaviour is known, but for the person it is a button that fails silently.

The coordinator branch exists because a store that is open cannot be rebuilt. It therefore calls `requestRecovery()`, and the header says that this makes the next `open` refuse the store with `recoveryWanted` in the error's user info, provided that its check confirms the damage. Then the application quits and opens again. Without a coordinator there is no object to leave that request with. There is also no need for one, because a missing coordinator is exactly the state in which `recoverLibrary` is allowed to run. So the right answer in that case is to recover at once.

The steps for that are already in `offerRecovery`, once consent is settled: call `recoverLibrary`, present the error and return false if it gives nothing, otherwise show "The library was recovered" with the recovery's text and return true. I move these steps into a file-local function, `recoverAndTell`, which takes the delegate, and both members call it. It needs only `recoverLibrary` and `userInteraction`, which are public, so the class declaration stays as it is. `offerRecovery` ends with the result of that call, so its messages and its return value are the same as before.

I considered having `reportDamage` build a `ZQError` with `recoveryWanted` set to true and pass it to `offerRecovery`, which would skip the second question. That would work, but it invents an error only to carry a consent that the function already has. Opening a coordinator just to call `requestRecovery()` on it is worse: the store is damaged, so the opening may well be refused, and it would put the application into the state in which a direct recovery is not allowed.

After a successful recovery I still set `m_reopensAfterQuit` and call `terminate()`. The main window controller calls `reportDamage` with the error of its browser's content, so the window probably still shows a failed state, and nothing in these functions refreshes it. A fresh start opens the rebuilt store cleanly, and both branches then end in the same way. The order matters: the flag has to be set before `terminate()`, because `terminate()` resets it to false if the quit is called off. I keep that remark next to the assignment.

Take answer 0 with `m_coordinator` null. Under the present lines the condition is false and the function returns with nothing shown. Under the new lines `recoverAndTell` runs. If it returns true, the person has seen the recovery message, `m_reopensAfterQuit` becomes true and `terminate()` is called. If it returns false, the error has been presented and the function returns before it touches the flag, so the application stays open. With answer 0 and a coordinator, `requestRecovery()`, the flag and `terminate()` follow in the same order as today. With answer 1, nothing happens before or after.

The coordinator is still examined after the question has been answered, not before it is asked. If it goes away while the question is open, the direct recovery now covers that case too. One thing still has to be checked: whether a context on another thread can keep the store open after the delegate has let go of its coordinator. The direct path relies on the same condition as `recoverLibrary` does for its other callers, so it adds no new assumption.

A test should pin down the case without a coordinator in both outcomes: one recovery message and a requested reopening after success, and one presented error with no quit after failure. It should also confirm that Later causes neither a recovery nor a quit, and that with a coordinator present the recovery is requested and not run on the spot. For `offerRecovery`, a check that it returns true after a successful recovery and false after a presented error guards the shared steps.

@@ -23,6 +23,25 @@
     return report ? std::optional(LibraryRecovery::of(*report, *managedObjectModel())) : std::nullopt;
 }
 
+namespace {
+
+// Recovers the library, for which the person has agreed already, and tells how it went: what came back, or why
+// nothing did. Returning true tells the caller that the store was rebuilt and may be opened again.
+bool recoverAndTell(tamberin_AppDelegate &delegate)
+{
+    ZQError error;
+    const auto recovery = delegate.recoverLibrary(&error);
+    if (!recovery) {
+        delegate.userInteraction().presentError(error);
+        return false;
+    }
+    delegate.userInteraction().ask(
+        {zqLocalized("The library was recovered"), recovery->text(), {zqLocalized("OK")}, {}, false});
+    return true;
+}
+
+} // namespace
+
 bool tamberin_AppDelegate::offerRecovery(const ZQError &damage)
 {
     // A true recoveryWanted in the error's user info stands for consent already given, so the
@@ -38,15 +57,7 @@
                           false}) != 0) {
         return false;
     }
-    ZQError error;
-    const auto recovery = recoverLibrary(&error);
-    if (!recovery) {
-        userInteraction().presentError(error);
-        return false;
-    }
-    // Returning true tells the caller that the store was rebuilt and may be opened again.
-    userInteraction().ask({zqLocalized("The library was recovered"), recovery->text(), {zqLocalized("OK")}, {}, false});
-    return true;
+    return recoverAndTell(*this);
 }
 
 void tamberin_AppDelegate::reportDamage(const QStringList &problems)
@@ -59,12 +70,17 @@
          {zqLocalized("Recover"), zqLocalized("Later")},
          {},
          false});
-    // Recovery is only requested while a coordinator exists, and it then runs through a quit.
-    // m_reopensAfterQuit is set before terminate(), which resets it to false if the quit is called
-    // off. Choosing Recover with no coordinator does nothing.
-    if (answer == 0 && m_coordinator) {
+    if (answer != 0) {
+        return;
+    }
+    // While a coordinator exists the recovery is only requested, and the next opening of the store sees to it.
+    // Without one the store can be rebuilt at once; when that fails, the person was told why and nothing is quit.
+    if (m_coordinator) {
         m_coordinator->requestRecovery();
-        m_reopensAfterQuit = true;
-        terminate();
+    } else if (!recoverAndTell(*this)) {
+        return;
     }
+    // Set before terminate(), which resets it to false if the quit is called off.
+    m_reopensAfterQuit = true;
+    terminate();
 }
